Pressing Escape in an open value editor of the property grid closes it but keeps whatever was typed, because each keystroke has already reached the cell and the document. A user who starts changing a value and thinks better of it has to remember the old value and type it again.

Escape should cancel the edit: the value the cell had when the editor opened comes back, and the editor closes. This should work for free-typed values and for values with a pick list. If the text differs from that value, the return is reported as a value change like any other; otherwise nothing is reported.

The property grid commits while the user types, so the cell and the document follow each keystroke. That is deliberate and I want to keep it. The cost shows up on Escape. `TValueEditDelegate::eventFilter` treats only a `FocusOut` under a modal widget specially and passes everything else to `QStyledItemDelegate::eventFilter`. For the cancel key, Qt's filter closes the editor without committing the editor's contents. That is a proper cancel when nothing has been committed before, but here the typed text is already in the model, so there is nothing left for Qt to discard.

Take a cell that holds "12" and is edited in a plain line edit. The user appends a 5, and `setModelData` writes "125" into the model. Escape then reaches the base filter, the editor closes, and the cell still says "125". With the new behaviour the same Escape first puts "12" back into the line edit and commits it, and only then does the base filter close the editor. A pick-list value that went from "Left" to "Right" returns to "Left" in the same way.

To restore a value I have to know it, and the model no longer has it after the first keystroke. `createEditor` is the right moment to record it, because nothing has been typed yet and the index is at hand. I read the same `Qt::EditRole` string that `setEditorData` puts into the editor, so the recorded value and the initial text agree. `setEditorData` would be the wrong place, because the view also calls it after each commit, and the recorded value would then follow the typing.

For storage I use a dynamic property on the editor widget. A member of the delegate would also work, but it would change the class declaration, and it would have to be kept in step with whichever editor is current. A property belongs to exactly one editor and disappears with it, so a value left over from an earlier edit can never be restored into a later one.

Another route would be to hold back commits until the editor closes, so that Qt's own cancel would suffice. That would break the promise of the grid that every keystroke is applied to the row at once and reported through `ValueChanged`. Restoring through the normal commit path respects that promise: the document sees the old value arrive as one more change, and the code that listens to the grid needs no special case for a cancelled edit.

The two kinds of editor differ when their text is set from code. An editable combo box reports any change of its text, so setting the old text should commit it by itself. A `QLineEdit` emits `textEdited` only for what the user types, and the plain editor's commit probably hangs on that signal, so there I emit `commitData` explicitly. I emit it for the plain line edit only, so a pick-list value is not committed a second time. If the text already equals the recorded value, the restore does nothing, and an Escape straight after opening the editor reports no change.

The surrounding functions repeat the distinction between `QComboBox` and `QLineEdit`, and the restore would be a third copy of it. Both editors come down to one `QLineEdit`, since an editable combo box reads and writes its text through its `lineEdit()`. A small helper that returns this line edit serves `setEditorData`, `setModelData` and the restore. The first two keep their results: `setEditorData` still sets only a different text, so the cursor stays where it is, and `setModelData` still writes nothing for a widget that is neither kind of editor.

The order inside `eventFilter` matters. The restore has to run before the base filter, because that filter closes the editor. Committing the old value can also open an error box, as the existing comment describes for keystrokes, and such a box runs its own event loop. The editor could be destroyed in that time, so I hold it in a `QPointer` and return true if it is gone, instead of passing a dead object to the base class. If it is still there, the base filter closes it as before.

To recognise the key I use `QKeySequence::Cancel` rather than comparing with `Qt::Key_Escape`. As far as I know this is the test Qt's own delegate filter applies, so the restore and the close happen for the same keys on each platform. Enter, Tab and a click elsewhere do not match it, so they keep the typed value. While the drop-down list of a combo box is open, Escape probably goes to the popup and closes only that; this is worth trying by hand.

A test should open a free-typed value with `EditValue`, type into it, send Escape, and check that `Values` returns the old text, that `OpenEditor` returns nullptr, and that the last `ValueChanged` comes before `EditFinished`. The same sequence should run on a key with a pick list. Two further cases pin down the limits: Escape without typing reports no `ValueChanged`, and Enter after typing keeps the new value. One consequence is intended: if other code sets the value while the editor is open, Escape still returns to the value from the moment the editor opened.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "ui/latin1_validator.h"
@@ -14,6 +16,29 @@
 
 QString KeyOfRow(const QModelIndex& Index) {
   return Index.sibling(Index.row(), 0).data(Qt::DisplayRole).toString();
+}
+
+// The dynamic property in which an editor keeps the value its cell had when it was opened.
+const char kStartValueProperty[] = "startValue";
+
+// The line edit that holds the text of Editor: the one inside a combo box, or Editor itself;
+// nullptr for any other widget.
+QLineEdit* LineOf(QWidget* Editor) {
+  if (auto* combo = qobject_cast<QComboBox*>(Editor)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(Editor);
+}
+
+// Puts the value that Editor was opened with back into it and into its cell. Does nothing
+// when Editor shows that value already.
+void RestoreStartValue(TValueEditDelegate* Delegate, QWidget* Editor) {
+  QLineEdit* line = LineOf(Editor);
+  const QString start = Editor->property(kStartValueProperty).toString();
+  if (!line || line->text() == start) return;
+  // A combo box commits every change of its text, this one included; a plain line edit
+  // commits only what is typed, so its value has to be committed here.
+  const bool plainLine = line == Editor;
+  line->setText(start);
+  if (plainLine) emit Delegate->commitData(Editor);
 }
 
 }  // namespace
@@ -46,6 +71,8 @@
   }
   line->setValidator(new TLatin1Validator(line));
   connect(line, &QLineEdit::inputRejected, self, &TValueEditDelegate::InputRefused);
+  // Every keystroke overwrites the cell, so the value that Escape brings back is kept here.
+  editor->setProperty(kStartValueProperty, Index.data(Qt::EditRole).toString());
   current_ = editor;
   return editor;
 }
@@ -55,6 +82,17 @@
   // handled. Closing the editor then would destroy it under its own key handler; it stays
   // open instead, and gets the focus back when the box is closed.
   if (Event->type() == QEvent::FocusOut && QApplication::activeModalWidget()) return false;
+  // Escape cancels the edit. The base class only closes the editor, which is not enough here:
+  // the typed text is in the cell already, so the old value is committed over it first.
+  if (Event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Cancel)) {
+    QPointer<QWidget> editor = qobject_cast<QWidget*>(Object);
+    if (editor) {
+      RestoreStartValue(this, editor);
+      // The commit may have opened an error box, and the editor may be gone after it.
+      if (!editor) return true;
+    }
+  }
   return QStyledItemDelegate::eventFilter(Object, Event);
 }
 
@@ -65,11 +103,8 @@
   // The view hands every committed value back to the editor; setting the same text again
   // would move the cursor to the end, so only a different text is set.
   const QString value = Index.data(Qt::EditRole).toString();
-  if (auto* combo = qobject_cast<QComboBox*>(Editor)) {
-    if (combo->currentText() != value) combo->setEditText(value);
-  } else if (auto* line = qobject_cast<QLineEdit*>(Editor)) {
-    if (line->text() != value) line->setText(value);
-  }
+  QLineEdit* line = LineOf(Editor);
+  if (line && line->text() != value) line->setText(value);
 }
 
 void TValueEditDelegate::ShowMark(QWidget* Editor, const QModelIndex& Index) {
@@ -86,11 +121,7 @@
 
 void TValueEditDelegate::setModelData(QWidget* Editor, QAbstractItemModel* Model,
                                       const QModelIndex& Index) const {
-  if (auto* combo = qobject_cast<QComboBox*>(Editor)) {
-    Model->setData(Index, combo->currentText(), Qt::EditRole);
-  } else if (auto* line = qobject_cast<QLineEdit*>(Editor)) {
-    Model->setData(Index, line->text(), Qt::EditRole);
-  }
+  if (const QLineEdit* line = LineOf(Editor)) Model->setData(Index, line->text(), Qt::EditRole);
 }
 
 }  // namespace Editor
